The lock-box checks for the console window never ask about IDC_BLB11, and their tick pattern cannot tell some boxes apart, so a mixed-up box would pass. The test should prove that each of the four boxes answers from its own tick, because these ticks select lock bits.

The present test sets the ticks to {false, true, false, true} once and asks about IDC_BLB01, IDC_BLB02, IDC_BLB12 and the id just past IDC_BLB12. IDC_BLB11 is missing, so no check notices a wrong answer for it. The pattern is weak as well: the first and third ticks are both false and the second and fourth are both true, so the checks cannot tell the boxes within either pair apart.

Take a window that swaps the ticks of IDC_BLB01 and IDC_BLB11. Under the present pattern it answers false for IDC_BLB01, as expected, and the test passes. A window that swaps IDC_BLB02 and IDC_BLB12 answers true for both and passes too. If only the third tick is true, the first of these windows answers true for IDC_BLB01 and false for IDC_BLB11, and both answers fail.

Adding the missing IDC_BLB11 check to the existing pattern closes the first gap but not the second, because false is also what a swapped window returns there. I therefore keep the present checks, since they cover two boxes ticked together, add the IDC_BLB11 one, and then tick one box at a time, asking about all four each time. Exactly one answer must be true in each round. Since the same window is reused, each round also shows that a new set of ticks replaces the previous one instead of adding to it. The id past IDC_BLB12 must stay unticked in each round, including the one where IDC_BLB12 itself is ticked.

SetLockBoxes takes a std::array of four bools, which it documents as the answers for ids 1019 to 1022, and the four constants have those values in that order. The expectations follow from that, so the window itself needs no change. The test now names std::array and std::size_t directly, so it should include their headers. Each failure should print the asked and the ticked id, because a bare true/false mismatch inside two loops does not say which box is wrong.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 namespace tavlik::test {
@@ -68,8 +70,21 @@
     window.SetLockBoxes({false, true, false, true});
     EXPECT_FALSE(window.IsItemChecked(IDC_BLB01));
     EXPECT_TRUE(window.IsItemChecked(IDC_BLB02));
+    EXPECT_FALSE(window.IsItemChecked(IDC_BLB11));
     EXPECT_TRUE(window.IsItemChecked(IDC_BLB12));
     EXPECT_FALSE(window.IsItemChecked(IDC_BLB12 + 1));
+    // The pattern above gives two pairs of boxes the same answer. One tick at a time tells all
+    // four apart, and shows that new ticks replace the old ones.
+    const std::array<int, 4> boxes = {IDC_BLB01, IDC_BLB02, IDC_BLB11, IDC_BLB12};
+    for (std::size_t ticked = 0; ticked < boxes.size(); ++ticked) {
+        std::array<bool, 4> ticks{};
+        ticks[ticked] = true;
+        window.SetLockBoxes(ticks);
+        for (std::size_t asked = 0; asked < boxes.size(); ++asked)
+            EXPECT_EQ(window.IsItemChecked(boxes[asked]), asked == ticked)
+                << "asked " << boxes[asked] << ", ticked " << boxes[ticked];
+        EXPECT_FALSE(window.IsItemChecked(IDC_BLB12 + 1)) << "ticked " << boxes[ticked];
+    }
 
     EXPECT_EQ(window.MessageBox("WriteProgram OK", MB_ICONINFORMATION), IDOK);
     EXPECT_EQ(window.MessageBox("Error read hex file", MB_OK), IDOK);
